The asset bundle tests say that an asynchronous open is finished strictly later than the frame that started it, even when the worker is done at once. Whether that situation arises today depends on thread timing, so a regression could pass unnoticed. The tests should cover a worker that has already ended within the starting frame, for both a successful open and the failing ones.

The rule under test is that an open finishes on a later frame than the one it began in, however fast the worker is. `AsyncOpenCompletesOnALaterFrame` states this in its comment and checks it with `EXPECT_GT(o->doneFrame, o->startedFrame)`. However, `open` reaches `co_await op` immediately after `loadFromFileAsync`, when the worker is probably still reading the file. The only wait for the worker sits in the `runUntil` predicate, outside the routine, so the case the comment talks about occurs only if the thread happens to win the race.

Suppose `isDone()` looked at the worker alone and forgot the frame. With the open started in frame 5 and a worker slower than the next statement, the await suspends, the predicate waits for the worker, and the routine can resume in frame 6. The present check sees 6 > 5 and passes, although the rule is broken. If the routine waits for the worker before it awaits, the same mistake makes `isDone()` true in frame 5. Awaiting a finished operation does not suspend, so `doneFrame` is 5 as well and 5 > 5 fails on every run. With the behaviour the header documents, `isDone()` is false in frame 5 and the routine resumes in a later one.

I keep the existing opener, which awaits straight away, because a routine suspended while the worker is busy is the ordinary use and should stay covered. A second opener in the same world calls `waitForWorker(10)` first. A flag on `open` selects between the two, which avoids a near copy of the component. Sleeping for a while before the await would only make the race less likely, whereas `waitForWorker` says whether the worker has really ended, and its result is checked. That check has to be an `EXPECT_TRUE`, because the `ASSERT` macros contain a plain `return`, which a coroutine does not allow.

Each opener also records what `isDone()` gives just before the await. A failure then shows whether the operation claimed to be finished too early or the routine resumed in the wrong frame. The field starts as true, so a value that is never recorded cannot pass for the expected false. The predicate has to wait for both operations and return true only when both routines have a `doneFrame`, and the second opener must end up with a bundle too.

`OpenErrorsAreClear` has the same gap on the failure path. It waits for the worker, runs a frame and then asserts `isDone()`, so an operation that was already done before `world.runFrame()` would satisfy it just as well. Checking that `isDone()` is still false between the wait and the frame closes that for the file that is not an archive and for the missing one. I don't check `error()` at that point, since the header only promises it together with the finished operation.

@@ -277,6 +277,8 @@
         EXPECT_NE(error.find(c.part), std::string::npos) << error;
         auto op = AssetBundle::loadFromFileAsync(c.path);
         ASSERT_TRUE(op->waitForWorker(10));
+        // A worker that has ended is not enough: the open is not done in the frame that started it.
+        EXPECT_FALSE(op->isDone());
         // The worker only does the reading; the test runs a frame after it before it expects the
         // operation to be done and its error to be readable.
         world.runFrame();
@@ -296,11 +298,17 @@
         std::shared_ptr<AssetBundle> got;
         std::shared_ptr<engine::AssetBundleOpenOperation> op;
         int64_t startedFrame = -1, doneFrame = -1;
+        bool doneBeforeAwait = true;  // what isDone() gave in the starting frame
         // The path is taken by value so that the coroutine keeps its own copy across the
         // suspension; a reference could outlive the caller's string.
-        engine::Routine open(std::string p) {
+        engine::Routine open(std::string p, bool workerFirst) {
             startedFrame = world()->time().frameCount;
             op = AssetBundle::loadFromFileAsync(p);
+            // Blocks inside the starting frame, so that the await meets a worker that has ended.
+            if (workerFirst) {
+                EXPECT_TRUE(op->waitForWorker(10));
+            }
+            doneBeforeAwait = op->isDone();
             co_await op;
             // Read again after the await, because the routine resumes in another frame than the
             // one it began in.
@@ -309,16 +317,24 @@
         }
     };
     auto* o = world.createObject("opener")->addComponent<Opener>();
-    o->startRoutine(o->open(path));
+    o->startRoutine(o->open(path, false));
+    auto* waited = world.createObject("waited")->addComponent<Opener>();
+    waited->startRoutine(waited->open(path, true));
     ASSERT_TRUE(runUntil([&] {
         // The operation is null until the routine has begun. Waiting for the worker here keeps the
         // loop from spinning through frames while the file is being read.
-        if (o->op) o->op->waitForWorker(10);
-        return o->doneFrame >= 0;
+        for (const Opener* each : {o, waited})
+            if (each->op) each->op->waitForWorker(10);
+        return o->doneFrame >= 0 && waited->doneFrame >= 0;
     }));
     // Strictly later, even when the worker is finished at once: code after the await must not run
     // in the frame that started the open.
-    EXPECT_GT(o->doneFrame, o->startedFrame);
+    for (const Opener* each : {o, waited}) {
+        SCOPED_TRACE(each == o ? "awaited at once" : "awaited after the worker ended");
+        EXPECT_FALSE(each->doneBeforeAwait);
+        EXPECT_GT(each->doneFrame, each->startedFrame);
+    }
+    EXPECT_TRUE(waited->got);
     ASSERT_TRUE(o->got);
     EXPECT_EQ(o->got->getAllAssetNames().size(), 7u);
     EXPECT_EQ(o->got->loadAsset<engine::TextAsset>("assets/resourceabs/readme.txt")->text(), "read me");
